When a slot record has been edited by hand, the problems we report can be correct and still unhelpful. A record or `costumeParameter` wrapped in a one-element array, or stored as JSON text in a string, is reported only by its type. An `allowR15Mode` typed in another letter case, or placed inside `costumeParameter`, is simply "missing", although the person can see it in the file. In these cases the problem sentence should also say where the expected object or flag actually is. Sentences for other records, and the number of problems, should stay as they are.

`SummariseSlot` reports three structural faults that a hand edit easily causes. If the record is not an object, the sentence gives its JSON type and the function returns. If `costumeParameter` is not an object, its sentence has the same form. If `view.find("allowR15Mode")` finds nothing, the sentence is the fixed text "allowR15Mode is missing". All three sentences are true, but none of them looks at what the record holds instead.

The flag is the most confusing case. JSON member names are case-sensitive, so `{"allowr15mode": true}` gives "allowR15Mode is missing" while the person is looking at a line that seems to contain it. The same happens when the member has been pasted one level too deep, inside `costumeParameter`. In both situations the data needed for a useful answer is already in `view`, and the function only has to look for it once the exact lookup has failed.

The type sentences have a similar gap. For the record `[{"allowR15Mode": true}]` the present text is "record is not an object (it is array)". An empty array gives exactly the same text, although one record only needs its brackets taken off and the other has lost its contents. A record held as a string of JSON text is reported as "string", just like any stray word. Such double encoding is probably an easy slip with a save whose records sit inside an inner JSON text.

I want to explain these slips, not accept them. Unwrapping the array or reading the flag under another name would make the summary say that a slot is fine when the editor, which probably looks for the exact name, still fails on it. So `allowR15Mode` in the summary stays empty when the exact member is absent, and a wrapped record still returns early with its problem. Only the wording grows, and no extra entry goes into `problems`.

For the two type sentences I use one helper, `WrappedObjectHint`, which returns text to place straight after the type name. An array of size one whose element is an object gives ", whose only element is an object". A string that parses to an object gives ", whose text is a JSON object". Anything else gives an empty string, so the sentence comes out exactly as today. The array record above then reads "record is not an object (it is array, whose only element is an object)", while `[]` and an array of two objects keep the plain "(it is array)".

The string check has to parse, because a leading brace alone would also match broken text. I pass `false` for the exceptions argument of `json::parse`, so malformed text produces a discarded value for which `is_object()` is false, and no exception leaves the function. The cost is a temporary document for that one string, and it arises only when the value is already known to be wrong. Well-formed records never reach this parse.

For the flag, `MisplacedFlagHint` first searches the record's own members without regard to letter case, then those of `costumeParameter` if that is an object. The record comes first because a misspelt name at the right level is the closer match. `{"allowr15mode": true}` now gives `allowR15Mode is missing (the record has "allowr15mode")`, and `{"costumeParameter": {"allowR15Mode": true}}` gives `allowR15Mode is missing (costumeParameter has "allowR15Mode")`. I quote the name as the record spells it, so that it can be searched for in the file.

The comparison covers letter case and nothing more. An edit-distance match could also catch a dropped letter, but it would need a threshold and could point at an unrelated member, and a wrong pointer is worse than none. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, so the comparison lambda takes its parameters in that type. The search is linear over the members and runs only after the exact `find` has failed.

A null record is replaced by `kEmptyObject` before any of this, so it has no members to search and keeps the bare "allowR15Mode is missing". If `costumeParameter` is itself a one-element array with the flag inside, the flag sentence stays bare, because I do not search through a wrapper. The `costumeParameter` sentence already points at the wrapping, and once that is corrected the next check finds the flag. The check command and the picture tool both go through `SummariseSlot`, so they get the fuller wording with no change to the signature.

Tests should pin the full sentence for each of the four slips: the one-element array, the JSON text, the other letter case and the nested flag. The array and text cases are worth checking for both the record and `costumeParameter`. Beside them I would keep negative cases: an empty array, two objects in an array, a string such as "x", and a record with no similar name, each giving the short sentence. One more test should assert that `allowR15Mode` in the summary has no value when only `allowr15mode` exists, since that separates explaining the slip from accepting it.

@@ -4,9 +4,13 @@
  * object and takes characterKind from costumeParameter. It reads allowR15Mode as a boolean, then
  * passes the record to ThumbnailFromRecord. That function reports "none" or "not a string" itself
  * and hands any thumbnail text to CheckThumbnailText. Only the thumbnail's header is checked
- * unless decodePicture asks for the full decode.
+ * unless decodePicture asks for the full decode. When an object or the flag the editor looks for
+ * is there but wrapped, misspelt in its letter case or misplaced, the problem says where it is.
  */
 #include "cli/SlotSummary.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/savefile/ThumbnailText.h"
 
@@ -38,6 +42,52 @@
     return CheckThumbnailText(*text);
 }
 
+namespace {
+
+// Follows the type name of a value that should be an object: says that the object is there, but
+// wrapped in an array or stored as JSON text. Empty for any other value.
+std::string WrappedObjectHint(const json& value)
+{
+    if (value.is_array() && value.size() == 1 && value.front().is_object())
+        return ", whose only element is an object";
+    if (value.is_string()) {
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (parsed.is_object())
+            return ", whose text is a JSON object";
+    }
+    return {};
+}
+
+// The first member name of `object` that equals `name` when letter case is ignored, as the object
+// spells it.
+std::optional<std::string> NameIgnoringCase(const json& object, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& key = member.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Follows "allowR15Mode is missing": names the member that was probably meant, in the record or
+// one level too deep. Empty when there is none. `record` must be an object.
+std::string MisplacedFlagHint(const json& record)
+{
+    if (const auto found = NameIgnoringCase(record, "allowR15Mode"))
+        return " (the record has \"" + *found + "\")";
+    const auto parameters = record.find("costumeParameter");
+    if (parameters != record.end() && parameters->is_object()) {
+        if (const auto found = NameIgnoringCase(*parameters, "allowR15Mode"))
+            return " (costumeParameter has \"" + *found + "\")";
+    }
+    return {};
+}
+
+} // namespace
+
 SlotSummary SummariseSlot(const CostumeSaveData& data, const std::string& name, const json& record,
                           bool decodePicture, ThumbnailPicture* pixels)
 {
@@ -50,7 +100,8 @@
     // no members, which gives characterKind 0, "allowR15Mode is missing" and no thumbnail.
     const json& view = record.is_null() ? kEmptyObject : record;
     if (!view.is_object()) {
-        summary.problems.push_back("record is not an object (it is " + TypeName(record) + ")");
+        summary.problems.push_back("record is not an object (it is " + TypeName(record) +
+                                   WrappedObjectHint(record) + ")");
         summary.thumbnailProblem = "none";
         return summary;
     }
@@ -66,12 +117,13 @@
         // "x", is copied unchanged.
         summary.characterKind = (kind == parameters->end() || kind->empty()) ? json(0) : *kind;
     } else {
-        summary.problems.push_back("costumeParameter is not an object (it is " + TypeName(*parameters) + ")");
+        summary.problems.push_back("costumeParameter is not an object (it is " + TypeName(*parameters) +
+                                   WrappedObjectHint(*parameters) + ")");
     }
 
     const auto flag = view.find("allowR15Mode");
     if (flag == view.end())
-        summary.problems.push_back("allowR15Mode is missing");
+        summary.problems.push_back("allowR15Mode is missing" + MisplacedFlagHint(view));
     else if (!flag->is_boolean())
         summary.problems.push_back("allowR15Mode is not a boolean (it is " + TypeName(*flag) + ")");
     else
